Filling or inverting a polygon area gets slow when the polygon has many points, as a freehand outline on a large scan does. On every row of the bitmap that the polygon covers, the present code looks at every edge of the polygon, although most of the edges lie on other rows. The area code should cope with outlines of thousands of points, so that the work on a row depends on the edges that reach this row. The pixels that are filled or inverted must stay exactly the same, including for one-point and two-point polygons and for polygons partly outside the bitmap.

The row loop in ForEachAreaRun goes from yStart to yEnd, and on each row it runs through all n edges of the polygon. For each edge it calls OutlineSpan, which returns false straight away when y lies above the top or below the bottom of the edge. Then it tests whether the edge crosses the row. Nothing carries over from one row to the next, so an edge that covers two rows is examined on all of them.

The cost is therefore the number of rows times the number of points. For a polygon with four corners this does not matter. A freehand outline is different, because its point count grows with its length. Take an outline of 8000 points over 3000 rows, with neighbouring points at most one pixel apart. The present loop calls OutlineSpan 24,000,000 times. Each of these edges reaches at most two rows, so at most 16,000 of the calls can return a span.

The remedy I choose is the usual one for scan conversion: sort the edges by their top row and keep a list of the edges that reach the current row. Before a row is processed, edges whose bottom is above it leave the list, and edges whose top has been reached enter it. The total number of OutlineSpan calls then becomes the sum of the rows that each edge reaches inside the bitmap, plus a sort at the start.

A cheaper-looking alternative is to keep the loop and only make the rejection faster, for example with precomputed top and bottom values. That lowers the cost per edge but still visits every edge on every row, so the product of rows and points remains. Another idea is to build one list of edges per row. That needs storage proportional to the sum over all rows, which is large for long vertical edges, and it gains nothing over a list that changes gradually.

The edge needs a small record of its own, because the same values are used on several rows. Edge holds the two points, top and bottom as integers, and the slope. I keep the direction from a to b instead of swapping the points so that a is on top. The crossing formula starts from a.x() and a.y(), and swapping the ends could change the rounding of a crossing, which might move a pixel at the border of the area.

The slope is computed with the same double expression as today, only once per edge instead of once per row. A horizontal edge has no slope, so it gets 0.0, and OutlineSpan still treats it separately by taking the smaller and larger x. The crossing keeps its own expression, which multiplies before it divides. Replacing that by the stored slope looks tidy, but it could round differently, and exact equality of the pixels matters more than one saved division.

OutlineSpan can now return the Span directly. Its row test disappears, because the active list only holds edges with top <= y and bottom >= y, and the comment on the function states this as its condition. The condition holds on the first row as well: EdgesByTop drops edges whose bottom is above yStart, so an edge that enters at yStart but begins further up still reaches it. On later rows an entering edge has its top exactly on y.

The crossing test becomes shorter for the same reason. The present test asks whether exactly one end satisfies a.y() <= y, which is the same as top <= y and y < bottom. The first half is guaranteed for active edges, so only y < bottom is left. The half-open rule is preserved, so a vertex on the row counts once, and a horizontal edge yields no crossing because its bottom equals its top.

A small example is the polygon (0,0), (4,2), (0,2) on a 10 by 10 bitmap. On row 1 the present loop looks at three edges. The slanted edge gives the span 1 to 3 and the crossing 2, the vertical edge gives the span 0 to 0 and the crossing 0, and the horizontal edge is rejected. Under the new loop only the first two are active on row 1, and they give the same spans and crossings. Over rows 0 to 2 the calls to OutlineSpan fall from nine to seven, since the horizontal edge becomes active only on row 2.

Clipping needs care in one direction. Edges wholly above yStart or below yEnd can be dropped, because they contribute neither an outline span nor a crossing on any row in between. It is tempting to also drop edges that lie completely left or right of the bitmap, but that would be wrong. Their crossings are the partners of crossings inside the bitmap, and the code takes the sorted crossings in pairs. A missing partner would shift every pair after it or leave one open, so such edges stay in the list.

Short polygons also have to keep working. With one point, the edge runs from the point to itself, so it is horizontal and gives one pixel. With two points there are two edges over the same pixels in opposite directions, and both give outline spans. The present code looks for crossings only from three points on, and I keep this condition as hasInside. A polygon wholly above or below the bitmap leaves yStart greater than yEnd, so the row loop does not run at all.

The order in which spans and crossings are collected changes, because the edges now come by top row and not by position in the polygon. The crossings are sorted before they are paired, so their order of arrival has no effect. The spans are probably insensitive too, since the runs of a row are promised neither to overlap nor to touch and must therefore be merged from overlapping spans; I check that part before relying on it. The active list stores pointers into edges, which is safe because that vector is const and complete before the loop begins.

No signature that callers use is involved: the single edits call FillPolygonArea with a list of points and a value, and that stays as it is. A test should pin down that the result equals a reference computed pixel by pixel, for a self-crossing polygon, for horizontal edges, for one and two points, and for an outline that leaves the bitmap on each side. The most valuable case is one with edges beyond the left or right border, since it fails if someone later drops them. An outline with thousands of short edges would also exercise how edges enter and leave the list, without needing a timing check.

@@ -12,22 +12,26 @@
     int x0, x1;
 };
 
-// The pixels of row y that the edge from a to b passes: the part of the edge inside the row's band,
-// widened to the pixels it touches.
-bool OutlineSpan(QPoint a, QPoint b, int y, Span& span)
+// An edge of the polygon, in the polygon's direction, with the rows it reaches (both included).
+struct Edge {
+    QPoint a, b;
+    int top, bottom;
+    double slope; // change of x from one row to the next; 0 for a horizontal edge
+};
+
+// The pixels of row y that the edge passes: the part of the edge inside the row's band, widened to the
+// pixels it touches. The row must be one that the edge reaches.
+Span OutlineSpan(const Edge& edge, int y)
 {
-    const double ay = a.y(), by = b.y();
-    const double top = std::min(ay, by), bottom = std::max(ay, by);
-    if (y < top || y > bottom)
-        return false;
+    const QPoint a = edge.a, b = edge.b;
+    Span span;
     double lo = 0, hi = 0;
-    if (a.y() == b.y()) {
+    if (edge.top == edge.bottom) {
         lo = std::min(a.x(), b.x());
         hi = std::max(a.x(), b.x());
     } else {
-        const double y0 = std::max(y - 0.5, top), y1 = std::min(y + 0.5, bottom);
-        const double slope = (b.x() - double(a.x())) / (by - ay);
-        const double xa = a.x() + (y0 - ay) * slope, xb = a.x() + (y1 - ay) * slope;
+        const double y0 = std::max(y - 0.5, double(edge.top)), y1 = std::min(y + 0.5, double(edge.bottom));
+        const double xa = a.x() + (y0 - a.y()) * edge.slope, xb = a.x() + (y1 - a.y()) * edge.slope;
         lo = std::min(xa, xb);
         hi = std::max(xa, xb);
     }
@@ -36,7 +40,26 @@
     hi = std::clamp(hi, -2.0, 2147483000.0);
     span.x0 = static_cast<int>(std::floor(lo + 0.5));
     span.x1 = std::max(span.x0, static_cast<int>(std::ceil(hi + 0.5)) - 1);
-    return true;
+    return span;
+}
+
+// The edges of the closed polygon that reach a row from yStart to yEnd, ordered by their top row.
+// Edges beside the bitmap stay in: their crossings pair with those inside it.
+std::vector<Edge> EdgesByTop(const std::vector<QPoint>& polygon, int yStart, int yEnd)
+{
+    const size_t n = polygon.size();
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const QPoint a = polygon[i], b = polygon[(i + 1) % n];
+        const int top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
+        if (bottom < yStart || top > yEnd)
+            continue;
+        const double slope = top == bottom ? 0.0 : (b.x() - double(a.x())) / (b.y() - double(a.y()));
+        edges.push_back({a, b, top, bottom, slope});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
+    return edges;
 }
 
 // Calls apply(y, x0, x1) once for every run of the polygon's area on each row of the bitmap, runs of
@@ -48,18 +71,25 @@
         return;
     const QRect bounds = PolygonPixelBounds(polygon);
     const int yStart = std::max(0, bounds.top()), yEnd = std::min(height - 1, bounds.bottom());
-    const size_t n = polygon.size();
+    const std::vector<Edge> edges = EdgesByTop(polygon, yStart, yEnd);
+    const bool hasInside = polygon.size() >= 3;
+    // The edges that reach the current row, and the first edge that has not been reached yet.
+    std::vector<const Edge*> active;
+    size_t next = 0;
     std::vector<double> crossings;
     std::vector<Span> spans;
     for (int y = yStart; y <= yEnd; ++y) {
         spans.clear();
         crossings.clear();
-        for (size_t i = 0; i < n; ++i) {
-            const QPoint a = polygon[i], b = polygon[(i + 1) % n];
-            if (Span s; OutlineSpan(a, b, y, s))
-                spans.push_back(s);
-            // Half-open in y, so a vertex on the row counts once.
-            if (n >= 3 && (a.y() <= y) != (b.y() <= y))
+        active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->bottom < y; }),
+                     active.end());
+        for (; next < edges.size() && edges[next].top <= y; ++next)
+            active.push_back(&edges[next]);
+        for (const Edge* edge : active) {
+            const QPoint a = edge->a, b = edge->b;
+            spans.push_back(OutlineSpan(*edge, y));
+            // Half-open in y, so a vertex on the row counts once; an active edge has its top at y or above.
+            if (hasInside && y < edge->bottom)
                 crossings.push_back(a.x() + (y - double(a.y())) * (b.x() - double(a.x())) / (b.y() - double(a.y())));
         }
         std::sort(crossings.begin(), crossings.end());
